The rules of the settings file are scattered through the settings store. The escaped characters are spelled out once for writing and again for reading, and the handling of key=value lines is mixed into the file work of `Load` and `Save`. `Save` also carries its own folder creation although the platform path helpers already offer it, and `GetString` and `GetInt` repeat the same lookup. Please simplify this, so that the writing and reading rules cannot drift apart and `Load` and `Save` are easy to follow. Callers must notice no difference, and existing settings files must load as they do today.

The settings format is small, but its rules are spread out. `Escape` has an if chain that turns a backslash, a newline and a carriage return into two-character sequences. `Unescape` has a nested conditional that turns `n` and `r` back into control characters and lets any other character stand for itself. The two functions must agree, yet nothing in the code ties them together.

That is the main weakness. If someone adds a tab to the chain in `Escape` and forgets the conditional in `Unescape`, a saved tab comes back as the letter `t`. The compiler cannot notice that, and the user would only see a slightly wrong value after a restart.

The same split exists one level up. `Load` contains the loop that skips empty lines and `#` lines, finds the first `=` and unescapes both halves. `Save` contains the loop that escapes the key, replaces `=` with `_` and joins the halves. These loops are counterparts, but each is surrounded by path checks and file calls, so a reader has to pick the format out of two member functions.

I want one table of escape pairs that both directions read. Each entry of `kEscapes` holds the raw character and the letter that follows the backslash in the file. `AppendEscaped` searches the table by raw character and `UnescapeLetter` searches it by letter. A new escape is then one more entry, and it works for writing and reading at once.

The backslash deserves a check, because in the present `Unescape` it has no case of its own and falls through to the default. In the table it is the pair of a backslash with a backslash, so the lookup by letter returns a backslash, the same character as the default. A letter missing from the table still returns itself, so `\t` in a hand-edited file gives a plain `t` under both versions.

As an example, take a value made of a backslash, the letter `n`, a real newline and `z`. The present `Escape` writes `\\n\nz`. With the table, the backslash matches the first entry and gives `\\`, the `n` matches no raw character and is copied, the newline gives `\n`, and `z` is copied, so the text is again `\\n\nz`. On reading, the first backslash consumes the second one, the `n` is plain, and the next pair becomes the newline.

For the lines I put two functions next to each other, `ParseValues` from text to map and `FormatValues` from map to text. They work only on strings and a map, so `Load` and `Save` keep the file work and hand the format over. I considered new private members on `SettingsStore`, but they would need a declaration in the header, and neither function needs anything from the object except the map.

The parsing conditions move over unchanged. For the text `a=b=c` followed by `a=d`, the present loop first stores `b=c` under `a` and then overwrites it with `d`. `ParseValues` does the same in a local map, because it also assigns through `operator[]`. A line without `=` is still skipped, and an empty key or value is still accepted.

`Load` must keep its order of steps. It clears `m_values` before anything else, so an unreadable file leaves an empty store, and I leave that alone. Only after `ReadWholeFile` succeeds does the result of `ParseValues` replace the map, which is already empty at that point. Nothing from before the call can survive, just as today.

In the writing direction, the hand-written loop that turns `=` into `_` becomes `std::replace` over the escaped key. A key `a=b` with the value `c=d` gives the line `a_b=c=d` under both versions, since only the key is altered. The map is walked in its own order as before, so the lines keep their sequence in the file. `std::replace` needs `<algorithm>`.

`Save` also creates the folder by hand: it calls `create_directories`, then lets `IsDirectory` decide, and uses the error code only for the text in `reason`. `MakeDirectories` in `platform/paths.h` promises exactly this: it returns false when the path is no folder afterwards, and puts the system's reason in an optional `reason`. Calling it removes the duplicate along with the need for `<filesystem>` and `<system_error>`. I add `<utility>` so that `std::move` does not depend on what those two headers happened to bring in.

One detail has to be checked inside `MakeDirectories`. The present code falls back to `Not a directory` when the folder is absent but the error code is empty. The helper probably has an equivalent fallback, since its contract promises a reason, but the wording in that rare case should be compared. The guard for an empty folder name stays in `Save`, so a bare file name still goes straight to the write.

`GetString` and `GetInt` both search the map and compare with the end iterator, once with `==` and once with `!=`. `FindValue` returns a pointer to the stored string or `nullptr`, so both getters read as a plain test of that pointer. The pointer is used only within the getter, so it cannot outlive a change to the map. For a stored `12px` and a fallback of 4, `ParseInt` fails and `GetInt` returns 4 now and afterwards; a missing key also returns 4. The distinction between a missing key and an empty string survives as well, because `GetString` returns the empty string when the key is present.

Tests should pin the behaviour rather than the new helpers. The most useful one saves a value containing a backslash before `n`, a newline, a carriage return and a trailing backslash, then loads it into a second store and compares. Others should cover `a=b=c`, a repeated key, a key containing `=`, and a `Save` whose parent path is a regular file, which must return false with a non-empty reason. The program relies on these round trips for its bar state and its recent file list, so they are the cases where a mistake here would reach a user.

@@ -7,9 +7,9 @@
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -21,17 +21,44 @@
 
 // Values are stored one per line as key=value; newlines and backslashes are escaped so
 // any value (a bar layout, a path) survives the round trip.
+// A pair holds such a character and the letter that stands for it after a backslash.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+
+// Read in both directions, so that writing and reading always agree. The backslash must be
+// escaped too: a backslash followed by the letter n is written as \\n, which stays distinct
+// from a newline, written as \n.
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Appends `c` to `out` in the form it has in the file.
+void AppendEscaped(std::string& out, char c)
+{
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.raw == c) {
+            out += '\\';
+            out += pair.letter;
+            return;
+        }
+    }
+    out += c;
+}
+
+// The character that a backslash followed by `letter` stands for.
+char UnescapeLetter(char letter)
+{
+    for (const EscapePair& pair : kEscapes)
+        if (pair.letter == letter)
+            return pair.raw;
+    return letter;
+}
+
 std::string Escape(const std::string& value)
 {
     std::string out;
-    for (char c : value) {
-        // The backslash must be escaped too: a backslash followed by the letter n is written as
-        // \\n, which stays distinct from a newline, written as \n.
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
+    for (char c : value)
+        AppendEscaped(out, c);
     return out;
 }
 
@@ -42,8 +69,7 @@
         // Each backslash consumes the character after it, so \\n gives a backslash and a plain n.
         // An unknown escape gives the character itself, and a lone backslash at the end is kept.
         if (value[i] == '\\' && i + 1 < value.size()) {
-            char n = value[++i];
-            out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            out += UnescapeLetter(value[++i]);
         } else {
             out += value[i];
         }
@@ -51,26 +77,13 @@
     return out;
 }
 
-SettingsStore* g_override = nullptr;
-
-}
-
-SettingsStore::SettingsStore(std::string filePath) : m_path(std::move(filePath)) {}
-
-std::string SettingsStore::DefaultFilePath()
-{
-    return JoinPath(UserConfigFolder("orva_gui"), "settings.ini");
-}
-
-bool SettingsStore::Load()
-{
-    // Cleared before reading, so a failed Load leaves the store empty, not with its old values.
-    m_values.clear();
-    if (m_path.empty())
-        return true;
-    std::string text;
-    if (!ReadWholeFile(m_path, text))
-        return false;
+using ValueMap = std::map<std::string, std::string>;
+
+// The values in the text of a settings file. Empty lines, lines that start with '#' and lines
+// without '=' are skipped.
+ValueMap ParseValues(std::string_view text)
+{
+    ValueMap values;
     LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
@@ -81,8 +94,52 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        m_values[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-    }
+        values[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// The text of a settings file that holds `values`, for ParseValues to read back.
+std::string FormatValues(const ValueMap& values)
+{
+    std::string text;
+    for (const auto& [key, value] : values) {
+        std::string k = Escape(key);
+        // '=' inside a key would split wrongly on reading.
+        std::replace(k.begin(), k.end(), '=', '_');
+        text += k + "=" + Escape(value) + "\n";
+    }
+    return text;
+}
+
+// The value kept under `key`, or nullptr when there is none.
+const std::string* FindValue(const ValueMap& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+SettingsStore* g_override = nullptr;
+
+}
+
+SettingsStore::SettingsStore(std::string filePath) : m_path(std::move(filePath)) {}
+
+std::string SettingsStore::DefaultFilePath()
+{
+    return JoinPath(UserConfigFolder("orva_gui"), "settings.ini");
+}
+
+bool SettingsStore::Load()
+{
+    // Cleared before reading, so a failed Load leaves the store empty, not with its old values.
+    m_values.clear();
+    if (m_path.empty())
+        return true;
+    std::string text;
+    if (!ReadWholeFile(m_path, text))
+        return false;
+    m_values = ParseValues(text);
     return true;
 }
 
@@ -91,41 +148,23 @@
     if (m_path.empty())
         return true;
     std::string folder = ParentFolder(m_path);
-    if (!folder.empty()) {
-        std::error_code made;
-        std::filesystem::create_directories(folder, made);
-        // The folder's presence decides, not the error code, which only supplies the reason's
-        // text.
-        if (!IsDirectory(folder)) {
-            if (reason)
-                *reason = made ? made.message() : std::string("Not a directory");
-            return false;
-        }
-    }
-    std::string text;
-    for (const auto& [key, value] : m_values) {
-        std::string k = Escape(key);
-        // '=' inside a key would split wrongly on reading.
-        for (char& c : k)
-            if (c == '=')
-                c = '_';
-        text += k + "=" + Escape(value) + "\n";
-    }
-    return WriteFileAtomically(m_path, text, nullptr, reason);
+    if (!folder.empty() && !MakeDirectories(folder, reason))
+        return false;
+    return WriteFileAtomically(m_path, FormatValues(m_values), nullptr, reason);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const
 {
-    auto it = m_values.find(key);
-    return it == m_values.end() ? fallback : it->second;
+    const std::string* value = FindValue(m_values, key);
+    return value ? *value : fallback;
 }
 
 int SettingsStore::GetInt(const std::string& key, int fallback) const
 {
-    auto it = m_values.find(key);
+    const std::string* value = FindValue(m_values, key);
     int v = 0;
     // Text that is not wholly an int, such as 12px or a number too large, gives the fallback.
-    return it != m_values.end() && ParseInt(it->second, v) ? v : fallback;
+    return value && ParseInt(*value, v) ? v : fallback;
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value)
